Free aim in a walker has a single aiming speed, set by the mech's FreeAimYawSpeed and FreeAimPitchSpeed. Lining up a small or distant target is therefore fiddly, most of all vertically, where a half push gives twice the share that the same push gives when turning.

Let the player hold the Brake control during free aim to steady it. Turning and pitching should both drop to a clearly lower speed, and pitch should then respond to a partial push as turning does. Walking and strafing speeds stay unchanged. If Brake has the same input code as another control, free aim should behave as it does today.

In CVadadFreeAimState::during, the aim inputs are turned into fractions of full deflection and multiplied by r.FreeAimYawSpeed and r.FreeAimPitchSpeed. Nothing the player holds changes those two factors, so precision depends entirely on how gently the stick or mouse is moved. A player trying to correct by a small angle has no way to ask for a slower aim.

The two axes also respond differently. Yaw comes from c.curvedAxis0, which applies the response curve, while pitch takes c.value of VC_AIM_UP or VC_AIM_DOWN raw. The curve maps a deflection of 250 to 125 and leaves 500 at 500. Half a push to the side therefore gives 0.25 of the yaw speed, but half a push up gives 0.5 of the pitch speed. That is tolerable for sweeping around and awkward for fine work, where small deflections matter most.

I want a mode the player holds, and not lower speeds in the mech data, because the present speeds are still right for swinging onto a new target. Changing the ordinary pitch to the curved axis would also alter how free aim feels for everyone, which is not what is asked. So the ordinary path keeps its raw pitch, and only the steady mode reads c.curvedAxis16, which gives up as negative and down as positive just as the present expression does.

For the control I choose Brake. The motion actuator uses it for the jet's air brake, and free aim only runs with moveMode 0, so the two uses should not meet. It already has a slot in the control record, which means no new binding and no change to the settings file. I accept the control both when it is pressed and when it is held, because a fresh press counts as pressed in its first step and as held only afterwards. Without the pressed case, the first step would still aim at full speed.

The risk with Brake is a pad layout where the same button also does something in a walker. If it shared the free aim button, steady aim would be on permanently; if it shared a fire button, shooting would slow the aim. I guard against this by comparing the code in mask[VC_BRAKE] with every other slot and ignoring Brake when any of them matches. An unbound Brake has code 0, which is never pressed or held, so it needs no special case.

That comparison works on input codes, not on physical keys. In the keyboard-and-mouse style a key binding probably receives its own action bit, so two actions on one key would have different codes and the guard would not notice. A player who sets that up has chosen it, and I do not think it justifies searching the key table. It still has to be checked which of the shipped pad layouts give Brake a code of its own, because in the others the mode stays unavailable until the player rebinds.

I set the steady share at 0.4 and apply it once, to the yaw and pitch products just before they are used. With the stick fully to one side, the yaw passed on today is 1.0 times FreeAimYawSpeed, and with Brake held it becomes 0.4 times that. With the aim pushed up by 250 and d_invertAim at 0, the pitch today is 0.5 times FreeAimPitchSpeed. In the steady mode the curve gives 0.25 and the share brings it to 0.1, exactly the fraction that a sideways push of 250 gives for yaw.

The same yaw has to reach both updateFreeAim and inputYaw, otherwise the torso's aim and the machine's own turning would drift apart. I therefore compute the yaw demand once and pass that value to both calls. When Brake is not in use the share is 1.0f, and multiplying by it leaves every float as it was, so ordinary free aim keeps its results.

I leave walking and strafing alone. The forward demand goes through a smoothed input that lets the old demand decay before a reduced one rises, so cutting it halfway through a walk could nearly stop the machine before it picks up again. The yaw drive has the same smoothing, so pressing Brake during a fast turn will feel like easing the stick back, which suits this mode. The inversion setting is still applied after the pitch is read, so it covers both modes.

A test should pin down several things: without Brake, the demands are the same as before; with Brake pressed or held, yaw at 500 and pitch at 250 come out at 0.4 and 0.1 of their speeds; up still wins over down in both modes; inversion flips the steady pitch too; and a record whose Brake code equals another slot's code gives the ordinary values even while that button is held.

@@ -1,4 +1,5 @@
-// The aim machine's states: free aim and the ordinary tracking aim.
+// The aim machine's states: free aim and the ordinary tracking aim. Free aim has a steady mode,
+// slower and finer, while the Brake control is held.
 #include "Fenwold/kinematics/BehaveBody.h"
 #include "Fenwold/flow/InputMap.h"
 #include "Fenwold/vadad/weapons/VadadTorsoActuator.h"
@@ -6,6 +7,38 @@
 #include "Fenwold/vadad/VadadStates.h"
 #include "Fenwold/vadad/VadadMotionActuator.h"
 #include "Fenwold/vadad/weapons/VadadWeaponSet.h"
+
+namespace {
+
+// The part of the ordinary yaw and pitch that is left while the aim is steadied.
+constexpr float STEADY_AIM_SHARE = 0.4f;
+
+// Whether no other control has the Brake control's input code. A button that also fires, strafes
+// or holds the free aim itself must not slow the aim as a side effect.
+bool brakeHasOwnCode(const CVadadControlRecord& c) {
+  for (std::int32_t slot = 0; slot < VC_SLOTS; ++slot) {
+    if (slot != VC_BRAKE && c.mask[slot] == c.mask[VC_BRAKE]) return false;
+  }
+  return true;
+}
+
+// The Brake control is the jet's air brake; in a walker's free aim it steadies the aim. The step
+// of the press counts too, in which the control is pressed but not held yet.
+bool steadyAimAsked(const CVadadControlRecord& c, const CInputMap& in) {
+  if (!c.pressed(in, VC_BRAKE) && !c.held25(in)) return false;
+  return brakeHasOwnCode(c);
+}
+
+// The pitch input as a fraction of full deflection, up negative; up wins when both are pressed.
+// Ordinarily it is the raw value (an up value of 1 gives -0.002); the steady aim takes it through
+// the response curve, as the yaw always is.
+float freeAimPitch(const CVadadControlRecord& c, const CInputMap& in, bool steady) {
+  if (steady) return c.curvedAxis16(in) * 0.002f;
+  const float up = c.value(in, VC_AIM_UP);
+  return (up > 0.000001f ? -up : c.value(in, VC_AIM_DOWN)) * 0.002f;
+}
+
+}  // namespace
 
 // ---- free aim ----
 
@@ -39,6 +72,9 @@
   const CMechData& r = m->record;
   const CVadadControlRecord& c = controls();
   const CInputMap& in = input();
+  // Steadying slows the aim only: the walking and strafing demands are driven in full.
+  const bool steady = steadyAimAsked(c, in);
+  const float aimShare = steady ? STEADY_AIM_SHARE : 1.0f;
   m->inertiaMovement.driveForward(a->forwardDemand);
   float yaw = 0.0f;
   // While this control is held the input strafes and yaw stays 0; otherwise it turns and the
@@ -48,15 +84,16 @@
   } else {
     yaw = c.curvedAxis0(in) * 0.002f;
   }
-  const float up = c.value(in, VC_AIM_UP);
-  // Up wins when both are pressed. An up value of 1 gives -0.002, which the inversion setting 0 or
-  // 2 below turns into +0.002.
-  float pitch = (up > 0.000001f ? -up : c.value(in, VC_AIM_DOWN)) * 0.002f;
+  // Up is negative here; the inversion setting 0 or 2 below turns it positive, steady or not.
+  float pitch = freeAimPitch(c, in, steady);
   if (brain->d_invertAim == 0 || brain->d_invertAim == 2) pitch = -pitch;
   m->inertiaMovement.driveSideways(a->strafeDemand);
-  m->updateFreeAim(yaw * r.FreeAimYawSpeed, pitch * r.FreeAimPitchSpeed);
-  // The same yaw goes to the free aim and to the machine's own turning.
-  m->inputYaw(yaw * r.FreeAimYawSpeed);
+  const float yawDemand = yaw * r.FreeAimYawSpeed * aimShare;
+  const float pitchDemand = pitch * r.FreeAimPitchSpeed * aimShare;
+  m->updateFreeAim(yawDemand, pitchDemand);
+  // The same yaw goes to the free aim and to the machine's own turning, so that the two stay
+  // together when the aim is steadied.
+  m->inputYaw(yawDemand);
   if (c.active7(in) && weaponSet()) {
     traceWeapon("fireSecondary");
     weaponSet()->fireSecondary();
